The multi-line GLSL texts in these program key tests are each written as one long string with `\n` in the middle, so the reader has to split them mentally to see where a shader line begins. The tests are about lines: where a define goes, and whether a declaration stands on its own line. Make each multi-line text, input and expected, readable line by line in the source, with tabs and newlines still visible. The checked strings must stay exactly the same.

These tests compare shader texts whose line structure is the thing under test, yet the source hides that structure. The clearest case is the expectation for `key.apply(text)`, which packs a blank first line, the version line, two defines, the constant and `void main() {}` into a single literal. To check that the defines come right after `#version 410 core`, I have to count `\n` escapes. The input `text`, the `defineLines()` expectation, the first two rows of `cases` and the indented declaration check have the same problem on a smaller scale.

I will use adjacent string literals, with one literal per GLSL line and its `\n` at the end. The compiler joins them, so the tests receive the same characters as today. The input and the expected output in `DefinesStandRightAfterTheVersionLineInTheirOrder` then read as two small shaders, and the two defines visibly take their place between the version line and the declaration of `Mode`.

A raw string literal is the obvious alternative, but it suits these texts badly. Its content would have to start at the left margin, which breaks the indentation of the `cases` table. The two tabs before `uniform float Mode;` would become invisible whitespace that an editor might convert to spaces, and the final `x` without a newline would be easy to misread. Joining a vector of lines with a helper would add code to the test that itself needs trusting. Adjacent literals keep every escape visible and need nothing new.

Two inputs show that the values do not move. In the "declared twice" row, the text is `uniform float Mode;\nuniform float Mode;\n` both as one literal and as two, and the loop still expects `apply` to return an empty string. In the indentation check, the input is still two tabs, `uniform float Mode;`, a newline and `x`. The expected result is still two tabs, `const float Mode = 2.0;`, a newline and `x`. I will give that input the name `indented`, because splitting a literal inside the nested `apply` call would push it far to the right.

The risk in this style is a lost `\n` at the end of a piece. In the `cases` rows this could go unnoticed: two declarations run together on one line would probably still yield an empty result, but for a different reason than the row's name claims. I therefore have to check those two rows by eye. In the exact comparisons, a newline missing from one side alone should make the assertion fail. A forgotten comma between a row's name and its text would not compile, because `0.f` would then land on the `std::string` member.

No new test is needed, since the existing assertions already pin down the behaviour and each of them stays with the same operands. `ProgramKey` documents that defines go in the order they were added and that a constant's declaration must be on a line of its own. Those are the rules a reader should now be able to confirm by looking at the texts. Texts that hold just one line, such as `uniform float Mode2;\n`, already read well and can stay as they are.

@@ -24,25 +24,46 @@
         float value;
     };
     const Case cases[] = {
-        {"not declared", "uniform float Other;\nvoid main() {}\n", 0.f},
-        {"declared twice", "uniform float Mode;\nuniform float Mode;\n", 0.f},
+        {"not declared",
+         "uniform float Other;\n"
+         "void main() {}\n",
+         0.f},
+        {"declared twice",
+         "uniform float Mode;\n"
+         "uniform float Mode;\n",
+         0.f},
         {"only inside a longer line", "uniform float Mode; // note\n", 0.f},
         {"a longer name", "uniform float Mode2;\n", 0.f},
         {"not a finite value", "uniform float Mode;\n", std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case& c : cases) EXPECT_EQ(gl::ProgramKey().constant("Mode", c.value).apply(c.text), "") << c.name;
     // Blanks before the declaration (the quickstart header's indentation) still make a line.
-    EXPECT_EQ(gl::ProgramKey().constant("Mode", 2.f).apply("\t\tuniform float Mode;\nx"),
-              "\t\tconst float Mode = 2.0;\nx");
+    const std::string indented =
+        "\t\tuniform float Mode;\n"
+        "x";
+    EXPECT_EQ(gl::ProgramKey().constant("Mode", 2.f).apply(indented),
+              "\t\tconst float Mode = 2.0;\n"
+              "x");
 }
 
 TEST(ProgramKeyText, DefinesStandRightAfterTheVersionLineInTheirOrder) {
-    const std::string text = "\n#version 410 core\nuniform float Mode;\nvoid main() {}\n";
+    const std::string text =
+        "\n"
+        "#version 410 core\n"
+        "uniform float Mode;\n"
+        "void main() {}\n";
     gl::ProgramKey key;
     key.define("FX_ONE").define("FX_SHAPE", 3).constant("Mode", 1.f);
     EXPECT_EQ(key.apply(text),
-              "\n#version 410 core\n#define FX_ONE\n#define FX_SHAPE 3\nconst float Mode = 1.0;\nvoid main() {}\n");
-    EXPECT_EQ(key.defineLines(), "#define FX_ONE\n#define FX_SHAPE 3\n");
+              "\n"
+              "#version 410 core\n"
+              "#define FX_ONE\n"
+              "#define FX_SHAPE 3\n"
+              "const float Mode = 1.0;\n"
+              "void main() {}\n");
+    EXPECT_EQ(key.defineLines(),
+              "#define FX_ONE\n"
+              "#define FX_SHAPE 3\n");
     // A text without the version line has nowhere a define may stand: left as it is.
     EXPECT_EQ(gl::ProgramKey().define("FX_ONE").apply("void main() {}\n"), "void main() {}\n");
     // Keys that differ in a bit's value or order are different programs.
